The CX_DECOMPRESS fuzz target accepts CX_UNSUPPORTED for a block whose method is 4 to 7, and accepts a length or CX_MALFORMED for a block whose method is 0 to 3. A decoder that refuses a good method, or decodes one it should refuse, therefore goes unnoticed. For non-empty blocks, the target should abort when the result does not suit the block's method.

After the two decodes agree, the target makes one check on the value itself: r1 must be at most room, or CX_MALFORMED, or CX_UNSUPPORTED. That condition never looks at the block, so it accepts the union of everything CX_DECOMPRESS may return for any method. The contract in cx.h is narrower. The method, source[0] & 7, is checked first. Methods outside 4 to 7 give CX_UNSUPPORTED, and a block of method 4 to 7 that cannot be decoded gives CX_MALFORMED. The comparison of r1 with r2 does not help here, because a decoder that misjudges the method does so for both sources alike.

Take a block whose first byte is 0x04 and suppose the decoder wrongly returns CX_UNSUPPORTED, 0xFFFE, twice. Today r1 == r2 holds, the last operand of the condition is true, and the memcmp is skipped because the result is an error code, so the input passes. With the check tied to the method, 0x04 is supported, only a length up to room or CX_MALFORMED is allowed, and the target aborts. Conversely, take a first byte of 0x03, a capacity of 10 and a wrong result of 5. The present condition is satisfied by 5 <= 10, whereas the new one demands CX_UNSUPPORTED and aborts.

I put the rule in a small helper beside check, which takes the result, the block, its length and room. It asks cx_method_supported(cx_method_of(block[0])) from format.h, which describes exactly the methods CX_DECOMPRESS decodes, so the range 4 to 7 is not spelled out a second time in code. The cost is that a mistake in that predicate could be shared with the decoder, if the decoder uses it too, as it probably does. I accept that, because the header is where the format's numbers are meant to be defined once. Passing an expected method in from the caller would be another way, but the block already carries it in its first byte.

The empty block needs care. It has no first byte, so reading block[0] would be wrong, and cx.h does not say plainly which error a zero sourceLength gives. For length 0 I therefore keep the present three-way condition unchanged rather than invent a stricter promise. The other error codes stay excluded in every case: the work area is kWork bytes, which is CX_DECODE_WORK_MIN, so CX_BAD_WORK should not arise, and CX_TOO_LONG needs a source above 65000 bytes.

Only r1 has to be examined, since r2 is already known to equal it. The comment at the top of the file should state the new expectation, because it is where a reader learns what the target catches. The inputs that matter for pinning this down are a short block for a method below 4, one for each method from 4 to 7, and an input with no block bytes after the capacity. A decoder that keeps to cx.h passes them all.

@@ -3,7 +3,8 @@
 // to each of 4 to 7, from an exact-size source (so reading past sourceLength
 // is caught) and again from a longer buffer whose extra bytes must not change
 // anything; dest holds exactly capacity bytes (up to 65000) so that writing
-// past it is caught.
+// past it is caught. The result must suit the block's method: CX_UNSUPPORTED
+// for methods 0 to 3, a length within capacity or CX_MALFORMED for 4 to 7.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
   if (!ok) std::abort();
 }
 
+// Holds a result to what cx.h promises for the block's method. The method is
+// the first thing CX_DECOMPRESS checks, so an unsupported one has a single
+// right answer, and a supported one is never refused as unsupported.
+void checkResult(uint16_t result, const uint8_t* block, size_t length, unsigned room) {
+  if (length == 0) {
+    // No first byte, so no method to go by.
+    check(result <= room || result == CX_MALFORMED || result == CX_UNSUPPORTED);
+    return;
+  }
+  if (cx_method_supported(cx_method_of(block[0]))) {
+    check(result <= room || result == CX_MALFORMED);
+  } else {
+    check(result == CX_UNSUPPORTED);
+  }
+}
+
 void decodeBoth(const uint8_t* block, size_t length, uint16_t capacity) {
   const unsigned room = capacity > CX_MAX_BLOCK ? unsigned{CX_MAX_BLOCK} : capacity;
   std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
@@ -37,7 +54,7 @@
   const uint16_t r1 = CX_DECOMPRESS(out1.get(), capacity, exact.get(), n, work.get(), kWork);
   const uint16_t r2 = CX_DECOMPRESS(out2.get(), capacity, longer.get(), n, work.get(), kWork);
   check(r1 == r2);
-  check(r1 <= room || r1 == CX_MALFORMED || r1 == CX_UNSUPPORTED);
+  checkResult(r1, block, length, room);
   if (!cx_is_error(r1)) check(std::memcmp(out1.get(), out2.get(), r1) == 0);
 }
 
